When input is read through a C stream and a signal interrupts the underlying read, the reader treats this as a failed file: it stops there and the rest of the input is lost, although the stream could simply carry on. An interrupted stream read should continue where it stopped, with the bytes that had already arrived kept in order. Other read errors, and a stream already in error beforehand, must still be reported as failures.

The stream branch of Refill calls std::fread once for `want` bytes and treats a short count as final. If std::ferror is set, it sets readFailed, and in either case it sets ended. The trouble is that stdio sets the error indicator for every failing read, including one that returns EINTR because a signal arrived. So a harmless interruption looks the same as a broken disk. A descriptor does not have this problem, because Refill already repeats its read on EINTR, and I want both kinds of input to behave alike. Streams made with win::sys::Stream read through win::sys too, so EINTR can probably reach this branch from there, unless that wrapper already retries; that still has to be checked.

I put the retry in a small helper, ReadStream, which keeps calling fread until it has `want` bytes, reaches the end, or meets a real failure. Simply repeating fread would not be enough, because the error indicator stays set until std::clearerr is called. A later ordinary end of file would then still be taken for a failure. The helper therefore clears the indicator before it asks again. It also adds up the counts, so bytes delivered before the interruption stay in place and the next fread writes directly behind them. Refill keeps its rule that a short count ends the reading.

Two details need care. fread does not reset errno on success, so an old EINTR could be mistaken for a fresh one; I set errno to 0 before each call. The other is a stream whose error indicator was already set when it got here. errno no longer explains that failure, and clearing the indicator would hide it. I record this in markedBefore and never retry or clear in that case, so a short count on such a stream still sets readFailed, as it does now. The price is that an interruption on such a stream ends the reading, which is also what happens today.

Take a stream that should deliver "alpha\nbeta\n", where the first read brings the 6 bytes of "alpha\n" and the next one fails with EINTR. At present fread returns 6, ferror is true, and both readFailed and ended are set, so "beta\n" is never fetched. With the helper, the indicator is cleared, the second fread adds the remaining 5 bytes and meets the end, and Refill gets 11 with readFailed untouched. If the second read fails with EIO instead, both versions keep the 6 bytes and set readFailed.

A test should arm an EINTR fault on a stream and expect the full text with readFailed false, and do the same with EIO and expect readFailed true. A third case should start with the error indicator already set and expect the failure to survive. A source that returns EINTR forever would keep the helper looping, which I accept, since a retry limit would only bring back the false failure.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kLongestLine = kLineBufferSize - 1;
+
+// Reads up to `want` bytes of the stream. A read that a signal interrupts is
+// asked again, as Refill does for a descriptor; stdio marks the stream as
+// failed even then, so that mark is cleared first. Fewer bytes than `want`
+// are the end of the stream or a failure, and a failure sets `failed`.
+std::size_t ReadStream(std::FILE* file, char* into, std::size_t want, bool& failed) {
+  // A mark from before stands for a failure that errno no longer explains,
+  // so it is never cleared.
+  const bool markedBefore = std::ferror(file) != 0;
+  std::size_t got = 0;
+  while (got < want) {
+    // A read that succeeds may leave an old EINTR in errno.
+    errno = 0;
+    got += std::fread(into + got, 1, want - got, file);
+    const bool interrupted = errno == EINTR;
+    if (got == want || !std::ferror(file)) break;
+    if (markedBefore || !interrupted) {
+      failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
 
 // Tops the block up until it holds a whole longest line or the file ends.
 // The bytes not yet handed out move to the block's start first, so the line
@@ -42,11 +66,10 @@
       reader.filled += static_cast<std::size_t>(got);
       continue;
     }
-    const std::size_t got = std::fread(block + reader.filled, 1, want, reader.file);
+    const std::size_t got = ReadStream(reader.file, block + reader.filled, want, reader.readFailed);
     reader.filled += got;
     if (got < want) {
-      // A short count is the end of the stream or a failure.
-      if (std::ferror(reader.file)) reader.readFailed = true;
+      // The end of the stream or a failure; an interruption is neither.
       reader.ended = true;
       return;
     }
